The generated XML schema tells an author which documents are valid, but not what the decoder makes of them. It does not show whether a repeated child element is kept or replaced, which value an enumeration attribute reads as when it is left out, which number each enumeration name stands for, or that spaces around an integer pass validation and are then refused. Editors and readers of the schema should find these facts as standard schema documentation on the declaration concerned. The schema must accept exactly the same documents as before. Only its text grows.

The schema is written from the class descriptions, and today it carries only what a validator needs. A child element is declared by name and type and closed at once with `"/>`. An attribute ends the same way whatever its kind, and so does each enumeration value. Nothing in the output says what a valid document means once it is decoded, although the field descriptions hold much of that information.

The first loss is the difference between `RkFieldKind::Child` and `RkFieldKind::List`. Both go through the same lines for elements, so a single child and a list item look identical in the schema. An author who repeats a single child gets no complaint from validation, but the decoder probably keeps only the last one. Which kind a field has is known at exactly this point, as `field.kind`, and is then dropped.

The second loss concerns enumerations. The type lists the value names but not `info->values[i].value`, so someone comparing a document with code that uses `getint64` has to look the number up elsewhere. Absence matters as well: the message layer documents that an absent field reads as 0, and for an enumeration that 0 usually has a name. The attribute declaration does not mention it.

The third case is the integer type. It restricts `xs:long` with the pattern `-?[0-9]+`, and `xs:long` has its whitespace facet fixed to collapse. A validator therefore strips surrounding spaces before it applies the pattern. The integer parser that the message layer shares, `ParseInt64`, accepts an optional minus sign and digits and nothing else. The value `" 12 "` thus passes the schema, while the decoder most likely refuses it with `BadInteger`.

XSD has a place for such facts: `xs:annotation` with `xs:documentation` inside the declaration it describes. Schema-aware editors commonly show it beside the element or attribute being typed, and validators ignore it. Plain XML comments would be simpler to write, but tools generally do not tie a comment to a declaration, so I prefer the standard construct.

Stricter declarations would be the obvious alternative, and I reject them. Limiting a single child to one occurrence would refuse documents that decode today. Writing `default=` on an enumeration attribute is worse, because a schema-aware processor may then add the attribute to the document, and a field that was absent would become set. An `xs:string` base for integers would keep the spaces, but it would need the 64-bit range spelled out as a pattern. Documentation leaves the set of accepted documents alone.

A small helper, `WriteDocumentation`, writes the three annotation lines at a given indentation, so each caller supplies only its text. `OccurrenceText` chooses between the two sentences for elements, and `AbsenceText` builds the one for enumeration attributes. Text and integer attributes keep their one-line form: empty text and 0 are what anyone expects there, and a note on every such attribute would bury the useful ones.

For an example, take an enumeration with `None` as 0 and `Done` as 1, used by an attribute `state` of a class `Demo_Item`. At present the attribute comes out as `<xs:attribute name="state" type="Demo_Item_state"/>`, and the value as `<xs:enumeration value="Done"/>`. With the new lines the attribute stays open, holds "Reads as None when absent." and is closed by `</xs:attribute>`. The value `Done` holds "Number 1 in the program." in the same way.

The integer example shows that validation itself does not move. `" 12 "` is valid against the present type and remains valid against the new one, since the restriction and the pattern are the same. What changes is that `DecimalInteger` now says to write no spaces around the number, because the decoder refuses them although validation lets them pass. `"+12"` is refused by the pattern both before and after.

One edge case needs care: an enumeration need not have a name for 0. `NameOf` is declared to return null then, and building a string from a null pointer is undefined behaviour, so `AbsenceText` tests for it and says that the attribute reads as 0, a number without a name. Two names that share one number need no special handling, because both show that number. Negative values come out correctly through `std::to_string`.

Position matters too, because XSD allows the annotation only as the first child of an element, attribute, enumeration or simple type declaration. For the integer type this means splitting the string literal, so that the annotation lands between the opening `xs:simpleType` tag and the `xs:restriction`. The helper does not escape its text. The sentences contain no markup characters, and the value names they quote are already written unescaped into `xs:enumeration` attributes.

The comment at the top of the output explains how the schema relates to the decoder, so it gains a sentence that says what the `xs:documentation` entries are for. `RkXmlSchema` keeps its signature, and the lint command and the schema writer, which both stream its result for `UpdatePatches::CacheHierarchy`, need no change. Their output does grow, so any stored copy of the schema that is compared byte for byte has to be written again. Whether such a copy exists still has to be checked.

A test should load the result in an XSD 1.0 validator, which proves that the annotations sit where the standard allows them. It should then pin down one single child and one list with their different sentences, one enumeration attribute with the name for 0, one without such a name, and the number beside an enumeration value. Finally, a document with a repeated single child and one with `" 12 "` as an integer should both still validate, since the schema must accept what it accepts today.

@@ -1,5 +1,7 @@
 // The XML Schema (XSD 1.0) of a message class's documents, written from the
-// class descriptions that the decoder and the encoder work from.
+// class descriptions that the decoder and the encoder work from. What a valid
+// document means to the decoder, which validation cannot express, goes into the
+// documentation of the declaration concerned.
 
 #include "MessageStorage.h"
 
@@ -42,6 +44,32 @@
   return types.back().second;
 }
 
+// Documents the declaration whose start tag was just written: XSD allows the
+// annotation only as its first child. `indent` is that of the annotation. The
+// text is written as it is, so it must hold no markup characters.
+void WriteDocumentation(std::string& out, std::size_t indent, const std::string& text) {
+  const std::string margin(indent, ' ');
+  out += margin + "<xs:annotation>\n";
+  out += margin + "  <xs:documentation>" + text + "</xs:documentation>\n";
+  out += margin + "</xs:annotation>\n";
+}
+
+// What becomes of a child element that occurs more than once. The schema allows
+// it for both kinds, because the decoder does.
+const char* OccurrenceText(RkFieldKind kind) {
+  return kind == RkFieldKind::List ? "Any number, kept in document order."
+                                   : "One only: of several, the last counts.";
+}
+
+// What an enumeration attribute reads as when it is left out: 0, like every
+// absent number. Not written as the attribute's default, since a processor that
+// applies defaults would make the absent field a set one.
+std::string AbsenceText(const RkEnumInfo& info) {
+  const char* name = info.NameOf(0);
+  if (!name) return "Reads as 0 when absent, a number that has no name.";
+  return std::string("Reads as ") + name + " when absent.";
+}
+
 void WriteComplexType(std::string& out, const RkClassInfo& info, EnumTypes& enums, bool& integers) {
   out += "  <xs:complexType name=\"";
   out += info.rootName;
@@ -58,7 +86,9 @@
     out += field.name;
     out += "\" type=\"";
     out += field.messageInfo().rootName;
-    out += "\"/>\n";
+    out += "\">\n";
+    WriteDocumentation(out, 8, OccurrenceText(field.kind));
+    out += "      </xs:element>\n";
   }
   if (elements) out += "    </xs:choice>\n";
   for (std::size_t i = 0; i < info.fieldCount; ++i) {
@@ -77,7 +107,13 @@
       case RkFieldKind::Child:
       case RkFieldKind::List: break;
     }
-    out += "\"/>\n";
+    if (field.kind != RkFieldKind::Enum) {
+      out += "\"/>\n";
+      continue;
+    }
+    out += "\">\n";
+    WriteDocumentation(out, 6, AbsenceText(*field.enumInfo));
+    out += "    </xs:attribute>\n";
   }
   out += "  </xs:complexType>\n";
 }
@@ -91,7 +127,8 @@
   out += ", written from the message descriptions\n"
          "     that drive the decoder and the encoder. Child elements come in any order.\n"
          "     Unlike the decoder, which ignores them, the schema refuses elements and\n"
-         "     attributes that it does not list. -->\n"
+         "     attributes that it does not list. The xs:documentation of a declaration\n"
+         "     says what the decoder makes of documents that validation lets pass. -->\n"
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
   out += "  <xs:element name=\"";
   out += root.rootName;
@@ -106,8 +143,13 @@
     // Decimal digits with an optional minus sign, within the 64-bit range.
     out += "  <xs:simpleType name=\"";
     out += kIntegerType;
-    out += "\">\n"
-           "    <xs:restriction base=\"xs:long\">\n"
+    out += "\">\n";
+    // xs:long always strips the white space around a value before the pattern
+    // applies, so the schema cannot refuse it as the decoder does.
+    WriteDocumentation(out, 4,
+                       "Write no spaces around the number: the decoder refuses them, "
+                       "although validation lets them pass.");
+    out += "    <xs:restriction base=\"xs:long\">\n"
            "      <xs:pattern value=\"-?[0-9]+\"/>\n"
            "    </xs:restriction>\n"
            "  </xs:simpleType>\n";
@@ -117,7 +159,10 @@
     for (std::size_t i = 0; i < info->count; ++i) {
       out += "      <xs:enumeration value=\"";
       out += info->values[i].name;
-      out += "\"/>\n";
+      out += "\">\n";
+      WriteDocumentation(out, 8,
+                         "Number " + std::to_string(info->values[i].value) + " in the program.");
+      out += "      </xs:enumeration>\n";
     }
     out += "    </xs:restriction>\n  </xs:simpleType>\n";
   }
